When the attempt to make the first report ends without one, the "Resultados" page keeps showing "Gerando Relatório..." although nothing is being made. The panel should then say that the report was not made and offer a way to try again, so the user isn't left waiting.

The panel's label gets its text once, when the page is built, and showState only decides whether the panel is visible, through `!shown`. That condition covers two situations: a job is running and no report exists yet, or the job has ended and still no report exists. In the second one "Gerando Relatório..." is false, and the panel offers nothing to do about it. An error box probably explains the failure, but once it is closed the page looks busy again.

showState already has what it needs to tell the two apart, because it tests `m_job` for the updating label. With `shown` false and `m_job` set, the panel reads "Gerando Relatório..." today and will go on doing so, with the button hidden. With `shown` false and `m_job` null, it reads the same today; it will instead read "O relatório não foi gerado." and show a "Tentar novamente" button. I keep the wording neutral because an attempt may also end without a report for a reason other than an error, for example if the record changed meanwhile, and the sentence is true there too.

The button can connect straight to updateReport, which starts a new job unless the report shown, or the one being made, already matches the record. That is better than calling startJob from the button, which would skip those checks. updateReport should also refresh the state afterwards, so the caption returns to "Gerando Relatório..." and the button hides while the new attempt runs. I derive the condition in showState rather than storing a failure flag, which could fall out of step with the job. The label and the button are looked up as children of the panel, which has one of each, so the class needs no new members.

The button starts hidden, so the panel looks as it does now until an attempt ends without a report. Once a report is shown the panel is hidden as a whole, and `failed` is false whenever `shown` is true. A test should make the first job fail, check the caption and the visible button, then click it and check that the caption goes back and the button hides.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -40,6 +41,12 @@
     auto* panelLayout = new QVBoxLayout(m_generating);
     panelLayout->setContentsMargins(40, 18, 40, 18);
     panelLayout->addWidget(label);
+    // Offered only when an attempt has ended without a first report (see showState).
+    auto* retry = new QPushButton(QStringLiteral("Tentar novamente"), m_generating);
+    retry->setObjectName(QStringLiteral("btnTentarNovamente"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &PageResultados::updateReport);
+    panelLayout->addWidget(retry, 0, Qt::AlignCenter);
 
     // The report editor frame fills the page and takes the panel's place once the report
     // is built.
@@ -186,6 +193,13 @@
 {
     const bool shown = m_shownAnalysis != nullptr;
     const bool stale = shown && !isReportCurrent();
+    // No report yet and none being made: the panel says so and offers another attempt.
+    const bool failed = !shown && !m_job;
+    // The panel holds one label and one button.
+    m_generating->findChild<QLabel*>()->setText(
+        failed ? QStringLiteral("O relatório não foi gerado.")
+               : QStringLiteral("Gerando Relatório..."));
+    m_generating->findChild<QPushButton*>()->setVisible(failed);
     m_generating->setVisible(!shown);
     m_editor->setVisible(shown);
     m_updating->setVisible(stale && m_job);
